The special-type tests of quillon-cli var spend their time waiting for child processes. Each test starts one command, waits for it to end, checks it, and only then starts the next, although no command depends on another's result. The waiting therefore adds up with every line a test covers, and adding a type makes the suite slower again. The commands within one test should overlap, so that a test takes roughly as long as its slowest command. Every check, the 20-second bound on each wait and the reading of a killed command as exit code -1 must stay.

The expensive work in these tests is running quillon-cli, not comparing strings. RunVar builds a command, hands it to testing::RunProgram and gets control back only when the child has ended. Every caller therefore pays for a complete process lifetime before it can start the next one. The parsing loop that follows works on a short text and is not worth tuning.

The cost is clearest in EveryTypeIsInspected, where the loop calls RunVar once for each entry of lines. ImageBytesAreTheCellInMemoryOrder does the same with five separate calls, and EntriesOfTheSpecialTypes with two. RunProgram makes this worse than the bare run time, because its wait polls the child and sleeps 5 ms whenever the child is still running. A freshly started child is probably still running at the first poll, so each command probably costs at least one such sleep.

None of these commands uses the result of an earlier one. Each gets its whole input from its arguments, and each has its own output pipe and its own file for standard error. That makes overlapping them natural: a test starts all its children first and then reads them in the order in which it checks them today. While the test waits for the first child, the others make progress, and by the time it reaches them they have probably ended.

RunProgram cannot do this, since it starts and waits in one call. The testing::Process class beneath it already separates the two: its constructor starts the child, and Wait, Output and Errors collect the result. So I split RunVar along the same line. VarCommand builds the argument list, and ReadVar takes a started Process, waits for it and fills the VarResult. The line-splitting loop stays in ReadVar untouched, and no other header has to change.

I considered calling RunVar from several threads with std::async. That would also overlap the children, but it adds a thread for each one when the operating system already runs them independently, and an exception from a failed start would arrive through a future. Passing several lines to one quillon-cli call would save even more processes, but it would change what the tests exercise, and the labels "0" to "8" would probably repeat, with the map keeping only the last text. One process per line keeps each case isolated.

A Process can be neither copied nor moved, so a std::vector of them would not compile once it has to grow. A std::deque can construct its elements in place with emplace_back and never relocates them, so EveryTypeIsInspected uses one, with an iterator that advances alongside lines. The other two tests have a small fixed set of commands, so named local variables are clearer there. The names timeRun, addressRun and so on keep each command recognisable next to the result it yields.

Two details of RunProgram have to survive the split. Its default limit is 20000 milliseconds, and ReadVar passes the same value to Wait. It also turns a missing exit code into -1, which ReadVar does with value_or(-1). One difference remains: the limit now counts from the moment a test starts reading a command, not from the moment the command starts. A later child can therefore live somewhat longer before it is killed, but each wait is still bounded.

An early failure also behaves differently. When an ASSERT_EQ on the exit code returns from the test today, the later commands have never been started. Now they are already running, and the Process destructor stops and reaps them, so none outlives the test. A child that prints before its turn simply leaves its text in its pipe, and Wait drains that pipe while it polls. The one assumption still to check is that quillon-cli var writes no shared file; it probably does not, since its input here comes entirely from the command line.

The values the tests see should not move. For the image "8D 0E 00 00" on the TTimeCnt line, field "6" is "______1:02:05" under the present lines, and the new lines expect the same text from the same arguments. What differs is the order of events. Today the TIPAddr command with "0A 00 A8 C0" starts only after the time check has passed, whereas afterwards it is already running when the time result is read. Likewise "=a.b.c.d" must still give exit code 1 and a message on standard error, even though it now runs beside "=10.0.0.1".

The existing assertions already pin down the results, so I keep all of them in their present order, including SCOPED_TRACE, which still names the line whose result is being read. I do not add an assertion on elapsed time, because it would depend on the machine and its load. The comment above VarResult mentions RunVar by name, so it has to name ReadVar instead. A short comment on ReadVar states the convention of starting everything first, because a future case that starts and reads in one step would quietly bring the serial waiting back.

@@ -1,6 +1,8 @@
 // quillon-cli var on the lines of the special types, run as an engineer runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs quillon-cli var on lines of the special types and reads its output back as labelled fields.
-// RunVar splits stdout into lines and keys each one on the text before the first ": ", so the
+// ReadVar splits stdout into lines and keys each one on the text before the first ": ", so the
 // tests look up columns "0" to "8", "definition" or "raw" by name. The tests check that every
 // listed type is recognised, how image bytes fill the current-value cell, how a list comes from
 // --scale, and how entries of the address type convert or fail.
@@ -21,14 +23,20 @@
   std::string Err;
 };
 
-VarResult RunVar(const std::vector<std::string>& args) {
+// The command line of quillon-cli var with `args`.
+std::vector<std::string> VarCommand(const std::vector<std::string>& args) {
   std::vector<std::string> command = {QUILLON_BIN_DIR "/quillon-cli", "var"};
   command.insert(command.end(), args.begin(), args.end());
-  const testing::RunResult run = testing::RunProgram(command);
+  return command;
+}
+
+// Waits for a started command and reads its output; one that had to be killed exits -1. A test
+// starts all its commands before it reads the first, so that they run side by side.
+VarResult ReadVar(testing::Process& process) {
   VarResult result;
-  result.ExitCode = run.exitCode;
-  result.Err = run.err;
-  const std::string& out = run.out;
+  result.ExitCode = process.Wait(std::chrono::milliseconds(20000)).value_or(-1);
+  result.Err = process.Errors();
+  const std::string& out = process.Output();
   // Walks the output line by line. A last line without a newline is still read, lines without ": "
   // are skipped, and a repeated label keeps its last text.
   std::size_t start = 0;
@@ -58,9 +66,13 @@
       {"TSoftTimer", "p=Ts/t/TSoftTimer/x0010/r0008/s/0,1/1/x00010000/xCE/"},
       {"TDiff", "p=D/d/TDiff/x0010/r0008/A/1/4/x00010000/x00020000/"},
   };
+  // A deque, because a Process can be neither copied nor moved.
+  std::deque<testing::Process> runs;
+  for (const auto& entry : lines) runs.emplace_back(VarCommand({entry.second}));
+  auto run = runs.begin();
   for (const auto& [type, line] : lines) {
     SCOPED_TRACE(line);
-    VarResult result = RunVar({line});
+    VarResult result = ReadVar(*run++);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Fields["0"], type);
     // rfind from position 0 can only match at the start, so this checks that the definition begins
@@ -73,48 +85,57 @@
 
 // For the types that keep only their current value the sample fills that cell.
 TEST(VarSpecialTest, ImageBytesAreTheCellInMemoryOrder) {
+  testing::Process timeRun(VarCommand({"--image", "8D 0E 00 00", "p=Hours/h/TTimeCnt/x0010/r0008/h/1/4/x00000E10/"}));
+  testing::Process addressRun(VarCommand({"--image", "0A 00 A8 C0", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"}));
+  testing::Process frequencyRun(
+      VarCommand({"--image", "1D FB FF FF", "p=F/f/TFrequency/x0010/r0008/Hz/0,0002/4/x00010000/xFFFFFFFF/"}));
+  testing::Process squareRun(VarCommand({"--image", "34 12 FF", "p=Ieff/i/TSQRWord/x0010/r0008/A//2//0/x1900/"}));
+  testing::Process listRun(VarCommand({"--scale", "State=x00#Stop/x01#Run/x02#Trip#latched/x02/", "--image", "01",
+                                       "r=State/s/TPrmList/x0206/r0103.L//State/"}));
+
   // 8D 0E 00 00 is the cell x00000E8D: 3725 seconds, shown as 1:02:05.
-  VarResult time = RunVar({"--image", "8D 0E 00 00", "p=Hours/h/TTimeCnt/x0010/r0008/h/1/4/x00000E10/"});
+  VarResult time = ReadVar(timeRun);
   ASSERT_EQ(time.ExitCode, 0) << time.Err;
   EXPECT_EQ(time.Fields["6"], "______1:02:05");
 
   // Memory order puts the low byte first: 0A 00 A8 C0 is xC0A8000A, or 192.168.0.10. Column 4
   // still shows the default, xC0A80101.
-  VarResult address = RunVar({"--image", "0A 00 A8 C0", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"});
+  VarResult address = ReadVar(addressRun);
   ASSERT_EQ(address.ExitCode, 0) << address.Err;
   EXPECT_EQ(address.Fields["6"], "192.168.0.10");
   EXPECT_EQ(address.Fields["5"], "xC0A8000A");
   EXPECT_EQ(address.Fields["4"], "192.168.1.1");
 
   // In column 5, the four bytes become xFFFFFB1D in place of the line's own xFFFFFFFF.
-  VarResult frequency =
-      RunVar({"--image", "1D FB FF FF", "p=F/f/TFrequency/x0010/r0008/Hz/0,0002/4/x00010000/xFFFFFFFF/"});
+  VarResult frequency = ReadVar(frequencyRun);
   ASSERT_EQ(frequency.ExitCode, 0) << frequency.Err;
   EXPECT_EQ(frequency.Fields["5"], "xFFFFFB1D");
   EXPECT_EQ(frequency.Fields["6"], "2");
 
   // Only the word's two bytes are taken; the third image byte plays no part in x1234.
-  VarResult square = RunVar({"--image", "34 12 FF", "p=Ieff/i/TSQRWord/x0010/r0008/A//2//0/x1900/"});
+  VarResult square = ReadVar(squareRun);
   ASSERT_EQ(square.ExitCode, 0) << square.Err;
   EXPECT_EQ(square.Fields["5"], "x1234");
 
   // The list comes from --scale, named by the line's scale field. The x02 that ends the scale text
   // gives column 4 "Trip", and the image byte 01 selects "Run".
-  VarResult list = RunVar({"--scale", "State=x00#Stop/x01#Run/x02#Trip#latched/x02/", "--image", "01",
-                           "r=State/s/TPrmList/x0206/r0103.L//State/"});
+  VarResult list = ReadVar(listRun);
   ASSERT_EQ(list.ExitCode, 0) << list.Err;
   EXPECT_EQ(list.Fields["4"], "Trip");
   EXPECT_EQ(list.Fields["6"], "Run");
 }
 
 TEST(VarSpecialTest, EntriesOfTheSpecialTypes) {
-  VarResult address = RunVar({"--entry", "=10.0.0.1", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"});
+  testing::Process addressRun(VarCommand({"--entry", "=10.0.0.1", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"}));
+  testing::Process brokenRun(VarCommand({"--entry", "=a.b.c.d", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"}));
+
+  VarResult address = ReadVar(addressRun);
   ASSERT_EQ(address.ExitCode, 0) << address.Err;
   EXPECT_EQ(address.Fields["raw"], "x0A000001");
 
   // A bad number reads as raw "Error", but an address that cannot be read fails the command with 1
   // and a message.
-  VarResult broken = RunVar({"--entry", "=a.b.c.d", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"});
+  VarResult broken = ReadVar(brokenRun);
   EXPECT_EQ(broken.ExitCode, 1);
   EXPECT_FALSE(broken.Err.empty());
 }
